The video decoder judges whether a stream needs frame threads by the first decoded frame of a run alone. If the picture size changes while the stream plays, that judgement goes stale: a video that grows stays on slice threads and may fall behind, and one that shrinks keeps frame threads and the delay they add. The decoder should follow the size as it changes and, at the next whole key frame, reopen with or without frame threads as the new size requires. A size that changes back before that key frame should cause no reopening.

At present `_recvFrames` calls `_noteSize` only while `stream.width` is zero, so only the first frame is measured. The comment there says that the width survives codec reopenings until the next start, which means the test never passes again during that run. `_noteSize` is also the place that compares the result of `frameThreadsFor` with the threading of the open codec, so the decision about frame threads is taken once and never reviewed. A source that switches its resolution while it plays, as a device does when its display mode or stream quality changes, is then decoded with threads chosen for the old size.

The mistake costs something in both directions. A stream that grows may need more than one core can deliver, and slice threads probably do not help when a picture is a single slice. A stream that shrinks no longer needs frame threads, yet each one beyond the first still holds back a frame, which is a delay that a live view should not carry without reason. The present `_noteSize` cannot handle the second case even if it were called again, because it returns early whenever `frameThreadsFor` says no.

The first part of the solution is to compare the size of each decoded video frame with the remembered one and call `_noteSize` when either dimension differs. This still covers the first frame, because the remembered size is zero at that point, and it costs two integer comparisons per frame. I could instead watch `context->width` or the stream parameters of the reader. However, the parameters often lack the size, and with frame threads the context may already describe a later picture than the frame just received. The frame itself is the reliable source, and the code already trusts it.

The second part is to make the decision symmetrical. `_noteSize` works out whether frame threads are needed and whether they are active, and a reopening is pending exactly when the two differ. I assign the result to `upgradePending` instead of only setting it to true. If a stream grows and then shrinks again before a whole key packet arrives, the second measurement clears the request and the codec is left alone. The name `upgradePending` now covers a step down as well, but it is a declared member, so I keep it and let the comments say what it means.

Take an H.264 stream on a machine with several cores that starts at 1280x720 and switches to 3840x2160. I assume that `frameThreadsFor` answers false for the first size and true for the second, which fits its purpose. Today the first frame stores 1280x720, the later frames skip `_noteSize`, and slice threads stay for the rest of the run. With the new condition, the first 3840x2160 frame differs, needed is true and active is false, so the reopening becomes pending. In the reverse order, needed is false and active is true, and the codec is reopened without frame threads.

The existing path in `_takePacket` can serve both directions. It waits for a packet that is not a piece and carries the key flag, and then releases the codec so that the next open sees the remembered size. Reopening at once would leave the new codec without its reference pictures. The release does discard frames that the old codec still holds, and with frame threads there may be a few of these. I accept that small skip, because it happens once per change of threading and falls on a key frame.

Pieces need no new handling. A codec opened for pieces is not given frame threads, so a pending reopening on such a stream always means that they are needed, and asking the reader for whole frames remains right. A codec that cannot run frame threads at all does not loop either: after the reopening the frames still have the remembered size, so `_noteSize` is not called again until the size really changes.

A test should feed a stream whose size grows past the limit and one whose size drops below it, each with a later key packet, and check that decoding continues at the new size and that the delay fits the new threading. A third case should change the size and change it back before the next key packet, and expect no reopening. These cases need more than one core to mean anything. The log line for a growing stream keeps its present text, and a shrinking stream gets the same line with "needs no frame threads".

@@ -4,7 +4,8 @@
  * source, whether the first packet must be flagged, whether hardware and thread choices apply and
  * whether sending waits on a busy codec. Each decode thread owns its codec: it opens one on the
  * first packet or when the codec id changes, turns a flush request into a flush at its next turn,
- * drains the codec at end of input and reopens it with frame threads once a large video is seen.
+ * drains the codec at end of input and reopens it with or without frame threads when the picture
+ * size, which may change while the stream plays, calls for the other choice.
  * The render threads only pop and wait for frames under the stream's lock, which also guards the
  * queue pointer the decode thread replaces.
  */
@@ -296,8 +297,9 @@
 bool JXPlayerDecoder::_takePacket(Stream &stream, JXPlayerPacket *packet)
 {
     stream.eof = false;
-    // A pending upgrade waits for a whole key packet; releasing the codec there makes the check
-    // below reopen it, now with the remembered size, so frame threads can be chosen.
+    // A pending change of threading, to frame threads or away from them, waits for a whole key
+    // packet; releasing the codec there makes the check below reopen it, now with the remembered
+    // size, so the threads are chosen afresh. Frames the old codec still holds are dropped.
     if (stream.upgradePending && !packet->piece && (packet->packet->flags & AV_PKT_FLAG_KEY)) {
         stream.upgradePending = false;
         _releaseCodec(stream);
@@ -459,9 +461,11 @@
     while (_mayGoOn(stream)) {
         const int result = avcodec_receive_frame(stream.context, stream.frame);
         if (result >= 0) {
-            // Only the first video frame of a run is measured: width stays set across codec
-            // reopenings until the next start.
-            if (stream.kind.hardware && !stream.width)
+            // The remembered size is 0 at the start of a run and stays set across codec
+            // reopenings, so a video frame is noted when it is the first one or when its size
+            // differs from that of the frame before it.
+            if (stream.kind.hardware &&
+                (stream.frame->width != stream.width || stream.frame->height != stream.height))
                 _noteSize(stream, stream.frame);
             // The frame record takes the work frame's reference, leaving it blank.
             auto *decoded = new JXPlayerFrame(stream.frame, stream.timeBase);
@@ -540,14 +544,18 @@
     stream.height = frame->height;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const auto id = static_cast<AVCodecID>(stream.codecId);
-    // Nothing changes when one thread suffices or frame threads already run; active_thread_type is
-    // what the open codec really uses.
-    if (!frameThreadsFor(id, stream.width, stream.height, cores) ||
-        (stream.context->active_thread_type & FF_THREAD_FRAME))
+    const bool needed = frameThreadsFor(id, stream.width, stream.height, cores);
+    // active_thread_type is what the open codec really uses.
+    const bool active = (stream.context->active_thread_type & FF_THREAD_FRAME) != 0;
+    // The codec reopens when it lacks frame threads the size needs, or runs frame threads, with
+    // their delay, that the size no longer needs. The flag is assigned in either case: a size that
+    // changes back before the next key packet takes the request back.
+    stream.upgradePending = needed != active;
+    if (!stream.upgradePending)
         return;
-    qDebug("video %dx%d needs frame threads: the decoder reopens at the next key frame",
-           stream.width, stream.height);
-    stream.upgradePending = true;
+    qDebug("video %dx%d needs %sframe threads: the decoder reopens at the next key frame",
+           stream.width, stream.height, needed ? "" : "no ");
+    // A codec opened for pieces runs no frame threads, so with pieces they are what is needed.
     // Pieces never pass the whole-key-packet test in _takePacket, so the reader is asked for whole
     // frames first; the codec reopened on such a packet then gets no chunk flag and may use frame
     // threads.
